NumPy's bool scalar is already accepted as a bool, but its time scalars are refused. A numpy.datetime64 raises TypeError where a datetime or date is expected, and a numpy.timedelta64 raises AttributeError for days, so users must convert array elements by hand.

Accept both wherever a datetime, date or duration is converted, including optional datetime arguments. Drop digits below a microsecond, and read a datetime64 without a time of day as midnight. A datetime64 NaT should raise the existing NaT TypeError, and years outside 1 to 9999 ValueError. A timedelta64 with no timedelta equivalent should raise TypeError.

The conversions for datetimes and dates go through the datetime C API checks. In the Instant overload of from_py, anything that is not an exact datetime reaches PyDateTime_Check, and a value that fails it gets raise_expected(o, "datetime"). A numpy.datetime64 is not a datetime subclass, so np.datetime64("2024-05-06T08:00") ends in that cast error, although it names a perfectly ordinary naive instant. The Date overload does the same with PyDate_Check and "date".

Durations fail differently. any_to_duration reads a timedelta directly and asks any other object for the attributes days, seconds and microseconds. A numpy.timedelta64 has no such attributes, so np.timedelta64(90, "m") stops at the first lookup with an AttributeError about days. That message says nothing useful to somebody who passed a valid span of time.

The bool overload shows that NumPy scalars are meant to be welcome here. It compares the type name with "numpy.bool" and "numpy.bool_" so that NumPy need not be imported. I follow the same route for the two time types. Importing NumPy or using its C API would add a dependency for something that a type name and two method calls can do. The name comparison moves into a small helper, is_numpy, and the bool branch uses it too, so the technique is written once. The two spellings and the PyObject_IsTrue call stay, so bool results do not change.

The natural conversion is the scalar's own item() method. For a datetime64 it gives a datetime when the unit has a time of day, a date when the unit is a day or longer, and None for NaT. For a timedelta64 with a fixed-length unit from weeks down to microseconds it gives a timedelta. When no such Python object fits, item() gives a bare int. The last case matters most, because nanosecond values, which are very common, fall into it.

So nanosecond, picosecond, femtosecond and attosecond scalars need a cast to microseconds before item(). I considered casting every scalar to microseconds, which would be shorter, but it is wrong in two ways. A distant year held in a coarse unit can overflow 64 bits of microseconds and may wrap to a plausible date. A timedelta64 in months or years would be turned into an average length, although a month has no fixed length. Casting only the finer units avoids both, because going to a coarser unit makes the count smaller.

To know the unit, numpy_item takes the text of the scalar's dtype, such as "datetime64[ns]", and looks at its ending. A multiple such as "datetime64[25ns]" has the same ending, so it needs no separate treatment. The string_view overload of from_py already gives the UTF-8 of a str, and the view stays valid because the Ref holding the text lives until the function returns.

With that in place, np.datetime64("2024-05-06T08:00:00.123456789") takes the cast and yields a datetime with microsecond 123456. It then goes through the existing Instant conversion like any other datetime, where today it is a TypeError. np.timedelta64(90, "m") yields a timedelta of 5400 seconds, and np.timedelta64(1500, "ns") yields one microsecond. Dropping the digits below a microsecond fits the datetime types, which hold no finer fraction.

A datetime64 with a day unit needs a decision for Instant. A plain Python date is refused there, and it stays refused. NumPy, however, treats np.datetime64("2024-05-06") as the same point as the same day at 00:00 and compares the two equal. I therefore read a date coming out of item() as midnight of that day, using the Date overload and Instant::FromParts with an empty time of day. The Date overload takes either kind of item, so np.datetime64("2024-05-06T23:30") gives the day 2024-05-06, just as a datetime does.

The refused datetime64 values get existing texts. NaT raises the TypeError with text::kMissingTimestamp, the same message that present gives for a missing datetime. An item that is neither None nor a date is an int, which after the cast means a year that Python's datetime cannot hold, so it raises ValueError with text::kInvalidDate. Both checks sit in numpy_datetime, so the Instant and Date overloads cannot drift apart.

For timedelta64 I use a single refusal. NaT, a value without a unit, a count of months or years, and a span too long for a timedelta all fail to give a timedelta, and they raise the cast TypeError naming "timedelta". This replaces today's AttributeError for those values. I prefer it to falling through to the attribute lookup, because it names the type that was expected, and the argument prefix that is applied to TypeErrors can then tell the user which argument was wrong. Other objects that lack the three attributes still get their AttributeError.

instant_if_given has to change as well. It returns early with an empty result for anything that fails PyDateTime_Check, so without a change a datetime64 in an optional position would be treated as if no instant had been given. The calendar and timeline bindings call it for their second argument, where that result would be confusing. With the wider test, a good datetime64 fills the optional. NaT and an unrepresentable year are cleared and leave it empty, exactly as an aware datetime is handled now, while any other error is still passed on.

The cost on ordinary paths is small. Exact datetimes, and exact dates in the Date overload, never reach the datetime64 name comparison in from_py, because the CheckExact conditions exclude them first. Subclasses pay for one strcmp. In any_to_duration the comparison comes first, so a timedelta pays for it too, but one strcmp is negligible next to the call around it. The recursive calls end after one step, because item() returns objects from the datetime module rather than another NumPy scalar.

Tests should pin a minute unit, a nanosecond unit and a day unit for the Instant conversion, and a value late in the day for the Date conversion. They should also check the NaT TypeError, and the ValueError for np.datetime64(300000, "Y"), which guards against a wrapped date. For durations I want minutes, nanoseconds, a negative nanosecond count to fix the rounding direction, and the TypeError for np.timedelta64(1, "M"). An optional second argument given as a datetime64 deserves a case of its own.

Two things remain to be checked. An existing test may assert that these scalars are refused, and it would have to be reconsidered, though values accepted today keep their path. The comment in the declarations that describes the accepted duration objects will probably want a mention of NumPy later, but nothing depends on it. No new include is needed, since std::strcmp is already in use for the bool names.

@@ -69,6 +69,47 @@
   if (leap) nanos -= kNanosPerSecond;
   return {static_cast<int>(t.seconds() / 3600), static_cast<int>((t.seconds() / 60) % 60),
           static_cast<int>(t.seconds() % 60), static_cast<int>(nanos / kNanosPerMicro), leap};
+}
+
+constexpr const char* kNumpyDatetime = "numpy.datetime64";
+constexpr const char* kNumpyTimedelta = "numpy.timedelta64";
+
+// is_numpy: whether o is a NumPy scalar of the type named, known by its type
+// name so that NumPy need not be imported.
+bool is_numpy(PyObject* o, const char* type_name) { return std::strcmp(Py_TYPE(o)->tp_name, type_name) == 0; }
+
+// numpy_item: what item() gives for a datetime64 or timedelta64 scalar: an
+// object of the datetime module, None for NaT, or an int when no such object
+// can hold the value; null with Python's error set when a call fails.
+// `micros` names the scalar's type in microseconds, e.g. "datetime64[us]".
+Ref numpy_item(PyObject* o, const char* micros) {
+  Ref dtype(PyObject_GetAttrString(o, "dtype"));
+  if (!dtype) return Ref();
+  Ref text(PyObject_Str(dtype.get()));
+  std::string_view name;
+  if (!text || !from_py(text.get(), &name)) return Ref();
+  // item() gives an int for every unit finer than a microsecond, so those are cast first, which
+  // drops the digits below a microsecond. Coarser units are not cast: a distant year could overflow
+  // 64-bit microseconds, and a timedelta64 in months would become an average length.
+  bool finer = name.ends_with("ns]") || name.ends_with("ps]") || name.ends_with("fs]") || name.ends_with("as]");
+  if (!finer) return Ref(PyObject_CallMethod(o, "item", nullptr));
+  Ref rounded(PyObject_CallMethod(o, "astype", "s", micros));
+  if (!rounded) return Ref();
+  return Ref(PyObject_CallMethod(rounded.get(), "item", nullptr));
+}
+
+// numpy_datetime: a datetime64 scalar as a datetime, or as a date when its unit
+// is a day or longer. Null with TypeError "expected a datetime, got NaT" for
+// NaT, and with ValueError for a year that Python's datetime cannot hold.
+Ref numpy_datetime(PyObject* o) {
+  Ref item = numpy_item(o, "datetime64[us]");
+  if (!item || PyDate_Check(item.get())) return item;
+  if (item.get() == Py_None) {
+    PyErr_SetString(PyExc_TypeError, text::kMissingTimestamp);
+  } else {
+    PyErr_SetString(PyExc_ValueError, text::kInvalidDate);
+  }
+  return Ref();
 }
 
 // present: false with TypeError "expected a datetime, got NaT" for a missing
@@ -92,9 +133,20 @@
 }  // namespace
 
 bool from_py(PyObject* o, Instant* out) {
-  // Exact datetimes skip the presence check; subclasses are checked, and anything that is not a
-  // datetime raises the cast error.
+  // Exact datetimes skip the presence check; subclasses are checked, a NumPy datetime64 is converted
+  // through its Python equivalent, and anything else raises the cast error.
   if (!PyDateTime_CheckExact(o)) {
+    if (is_numpy(o, kNumpyDatetime)) {
+      Ref item = numpy_datetime(o);
+      if (!item) return false;
+      if (PyDateTime_Check(item.get())) return from_py(item.get(), out);
+      // A date here comes from a unit of a day or longer, which NumPy equates with midnight; a plain
+      // Python date is still refused below.
+      Date day;
+      if (!from_py(item.get(), &day)) return false;
+      *out = Instant::FromParts(day, {});
+      return true;
+    }
     if (!PyDateTime_Check(o)) return raise_expected(o, "datetime");
     if (!present(o)) return false;
   }
@@ -117,10 +169,10 @@
 }
 
 bool instant_if_given(PyObject* o, std::optional<Instant>* out) {
-  // A non-datetime leaves out empty and succeeds. A datetime that fails conversion with TypeError
-  // or ValueError, an aware one for example, is cleared and also leaves out empty; any other error
-  // is passed on.
-  if (!PyDateTime_Check(o)) return true;
+  // Anything but a datetime or a NumPy datetime64 leaves out empty and succeeds. When one of these
+  // fails conversion with TypeError or ValueError, an aware datetime or NaT for example, the error
+  // is cleared and out is also left empty; any other error is passed on.
+  if (!PyDateTime_Check(o) && !is_numpy(o, kNumpyDatetime)) return true;
   if (from_py(o, &out->emplace())) return true;
   out->reset();
   if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
@@ -132,6 +184,11 @@
   // A datetime also passes here, and only its year, month and day are read, so its time of day is
   // dropped.
   if (!PyDate_CheckExact(o) && !PyDateTime_CheckExact(o)) {
+    // A NumPy datetime64 of any unit gives its date, as a datetime does.
+    if (is_numpy(o, kNumpyDatetime)) {
+      Ref item = numpy_datetime(o);
+      return item && from_py(item.get(), out);
+    }
     if (!PyDate_Check(o)) return raise_expected(o, "date");
     if (!present(o)) return false;
   }
@@ -201,12 +258,9 @@
     *out = o == Py_True;
     return true;
   }
-  // NumPy's bool scalar ("numpy.bool", "numpy.bool_" before NumPy 2), known by
-  // its type name so that NumPy need not be imported.
-  const char* name = Py_TYPE(o)->tp_name;
-  // The type name is checked in both spellings; the value itself is then read through
-  // PyObject_IsTrue.
-  if (std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0) {
+  // NumPy's bool scalar is "numpy.bool", or "numpy.bool_" before NumPy 2. The type name is checked
+  // in both spellings; the value itself is then read through PyObject_IsTrue.
+  if (is_numpy(o, "numpy.bool") || is_numpy(o, "numpy.bool_")) {
     int truth = PyObject_IsTrue(o);
     if (truth < 0) return false;
     *out = truth == 1;
@@ -234,8 +288,16 @@
 }
 
 bool any_to_duration(PyObject* o, Duration* out) {
+  // A NumPy timedelta64 is converted through its timedelta. One that has none is refused: NaT, a
+  // value without a unit, a count of months or years, or a span too long for a timedelta.
+  if (is_numpy(o, kNumpyTimedelta)) {
+    Ref item = numpy_item(o, "timedelta64[us]");
+    if (!item) return false;
+    if (!PyDelta_Check(item.get())) return raise_expected(o, "timedelta");
+    return any_to_duration(item.get(), out);
+  }
   std::int64_t days, seconds, micros;
-  // A timedelta is read directly; any other object must expose integer days, seconds and
+  // A timedelta is read directly; any object that is neither must expose integer days, seconds and
   // microseconds attributes, each converted as an int64.
   if (PyDelta_Check(o)) {
     days = PyDateTime_DELTA_GET_DAYS(o);
